When the file of a project being opened cannot be read, the user only gets a warning, even if a readable backup lies beside it. The same happens when the open project is read again after another project is added.

In both cases, offer to restore the backup. The question should give the reason for the failure, the backup's station count and the project files that have no backup copy, with No as the default. After Yes, restore the backup and load the project, with a warning naming files that could not be restored. Without a readable backup, or after No, the warning stays as today.

Two of the three places here that read a project have an else branch for a failed read. OeffneProjekt tests LadeProjekt() != 0 together with the name check, and ProjektHinzufuegen tests LadeProjekt() != 0 after FuehreZusammen. When the read fails, both go straight to their else branch. In ProjektHinzufuegen that branch shows NichtLesbarText as a warning, and ProjektNichtLesbar begins with the same warning followed by KeinProjekt(). Neither place checks whether a backup could help.

The means to help already exist. OeffneProjekt calls RestauriereBackup() when the user has picked a backup file, so restoring is an ordinary operation in this program. A user with a damaged project file has to know that backups exist and how to choose one in the file dialog. The failed read is the moment when this knowledge is needed, so the offer belongs there.

LadeProjekt is declared to restore a missing project file from the backups by itself. The gap is therefore the file that is present but faulty. Restoring that silently would be wrong, because the other project files on disk may be newer than their backups and would be replaced. A question is needed, and its default button should be No, since Yes overwrites files.

I do not want to offer a backup that is broken too. PruefeSicherung reads the backup with LeseProjektdatei into a local Projektinhalt, which leaves the model alone, and returns nothing when that read fails. It looks for the file with DateiVorhanden first. LeseProjektdatei also sets the text behind LetzterProjektfehler(), and without a backup I want that text to keep describing the project file itself.

For the same reason the order inside LadeProjektOderSicherung matters. LetzterProjektfehler() returns a reference to a text that the next read replaces, and it is empty after a successful read. I copy it into grund before the backup is checked. Otherwise the question would lose its reason exactly when the backup is good.

A restore can also be partial. Wiederherstellliste gives the pairs of backup name and current name for a station count, and files that are not there are passed over. A scene file without a backup copy therefore stays in its current state beside an older project file. The user should know this before answering, so PruefeSicherung collects every current file whose backup is missing. Pairs where both files are missing are skipped, because an absent robot file is no news.

RestauriereBackup returns nothing, so a copy that fails on a full disk would go unnoticed. NichtWiederhergestellt walks the same pairs after the restore and uses DateienGleich to compare each existing backup with its current file. This has to run before LadeProjekt, while the files should still be plain copies. The names that differ go into one warning, and the load is tried all the same, because a missing layout file need not stop a project from opening.

Take a project Anlage whose project file is damaged, with a readable backup of 3 stations and no backup copy of AnlageStation2.sim. Today LadeProjekt returns 0 and the user sees the text "Projekt Anlage\nnicht vorhanden oder Projektdatei fehlerhaft !". With the change, a question comes first: it contains the reason, "Eine Sicherung mit 3 Stationen ist vorhanden." and the line AnlageStation2.sim. After Yes the backup is restored and the second LadeProjekt decides the result. After No the function returns false and the same warning as today follows.

If Anlage has no backup, or one that LeseProjektdatei rejects, PruefeSicherung returns nullopt and no question appears. LadeProjektOderSicherung returns false, and the caller's else branch runs as it does now. A project that reads at the first attempt returns true at once, so the normal path gains no file access and no message.

The file lists need a limit, since a project with many stations and robots could fill the screen. Dateizeilen names at most 8 files and then gives the number of the rest, so 11 names become 8 lines and "... und 3 weitere". Both the question and the later warning use it, so the two texts list files in the same way.

The cursor needs some care. OeffneProjekt holds a Wartecursor for the rest of the function, and a question under a wait cursor looks as if the program were still busy. Wartecursor shows the arrow when it is destroyed, so a second nested object would switch the outer one off too early. I therefore hold it in a std::optional that the loading function can reset before a dialog and fill again afterwards. ProjektHinzufuegen passes an empty one: its normal path keeps the cursor it has, and a wait cursor appears only once a restore starts.

I considered putting the offer into ProjektNichtLesbar, but that function begins with the warning and then drops the project name through KeinProjekt(), while the restore needs the name and folder in Anwendungsdaten. ProjektHinzufuegen also has its own else branch and would miss the offer. Wrapping the read itself keeps both else branches unchanged. In ProjektHinzufuegen the restored project is loaded without trying the merge again, so the user can add the other project afterwards from a known state.

When the user picks a backup directly, OeffneProjekt restores it before the first read. If that backup is faulty, PruefeSicherung rejects it as well and no second offer appears. If the backup is fine but the copy did not arrive and the project file is still unreadable, the question does appear and gives the user another attempt, which seems reasonable to me. The name check still comes before the read, so an invalid name never reaches the backup code.

Tests should pin down a damaged project file with a good backup, once answered Yes and once No, checking the loaded station count and the messages. A damaged file without a backup should give exactly the warning of today and no question. A further case should remove one station's backup copy and expect its name in the question. Existing tests that open a damaged project beside a valid backup would now meet the question first, so I still have to check whether there are any.

@@ -5,9 +5,13 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "model/Globals.h"
 #include "model/Meldung.h"
@@ -46,6 +50,36 @@
 
 void Warnung(const std::string& text) { ZeigeMeldung(text, Meldungsart::Warnung); }
 
+// What the backup set of a project holds.
+struct Sicherungsstand {
+  int Stationen = 0;
+  std::vector<std::string> OhneSicherung;  // current files without a backup copy
+};
+
+// At most this many files are named in one message.
+constexpr std::size_t MaxGenannteDateien = 8;
+
+// One line per file of the project in Anwendungsdaten, given by the names
+// behind its prefix; a long list ends with the number of the rest.
+std::string Dateizeilen(const std::vector<std::string>& namen) {
+  const std::size_t genannt = std::min(namen.size(), MaxGenannteDateien);
+  std::string text;
+  for (std::size_t i = 0; i < genannt; ++i) text += "\n" + Anwendungsdaten.Projektname + namen[i];
+  if (namen.size() > genannt) text += "\n... und " + std::to_string(namen.size() - genannt) + " weitere";
+  return text;
+}
+
+// Asked when the project cannot be read but its backup can.
+std::string SicherungFrage(const std::string& grund, const Sicherungsstand& stand) {
+  std::string text = "Projekt " + Anwendungsdaten.Projektname + " kann nicht gelesen werden !";
+  if (!grund.empty()) text += "\n\n" + grund;
+  text += "\n\nEine Sicherung mit " + std::to_string(stand.Stationen) +
+          (stand.Stationen == 1 ? " Station" : " Stationen") + " ist vorhanden.";
+  if (!stand.OhneSicherung.empty())
+    text += "\n\nOhne Sicherung, diese Dateien bleiben wie sie sind:" + Dateizeilen(stand.OhneSicherung);
+  return text + "\n\nSoll die Sicherung wiederhergestellt werden\n(die aktuellen Projektdateien werden ersetzt) ?";
+}
+
 // The scene window, STL editor, I/O monitor bar and robot panel of a station go.
 void RetiriereStation(int s, bool frageStl) {
   Projektoberflaeche& ui = Oberflaeche();
@@ -101,6 +135,36 @@
   return false;
 }
 
+// Reads the backup of the project in Anwendungsdaten without touching the
+// model; nothing when there is none or it cannot be read either.
+std::optional<Sicherungsstand> PruefeSicherung() {
+  const std::string praefix = Projektpraefix();
+  const std::string datei = FindeVorhandenenPfad(praefix + ProjektBackupName);
+  // Asked first: a read of a missing file would replace the last read's error.
+  if (!DateiVorhanden(datei)) return std::nullopt;
+  Projektinhalt inhalt;
+  if (!LeseProjektdatei(datei, inhalt)) return std::nullopt;
+  Sicherungsstand stand;
+  stand.Stationen = inhalt.Stationen;
+  for (const auto& [sicherung, aktuell] : Wiederherstellliste(stand.Stationen)) {
+    if (DateiVorhanden(FindeVorhandenenPfad(praefix + sicherung))) continue;
+    if (DateiVorhanden(FindeVorhandenenPfad(praefix + aktuell))) stand.OhneSicherung.push_back(aktuell);
+  }
+  return stand;
+}
+
+// After a restore: the files that differ from their existing backup copy.
+std::vector<std::string> NichtWiederhergestellt(int stationen) {
+  const std::string praefix = Projektpraefix();
+  std::vector<std::string> namen;
+  for (const auto& [sicherung, aktuell] : Wiederherstellliste(stationen)) {
+    const std::string quelle = FindeVorhandenenPfad(praefix + sicherung);
+    if (!DateiVorhanden(quelle)) continue;
+    if (!DateienGleich(quelle, FindeVorhandenenPfad(praefix + aktuell))) namen.push_back(aktuell);
+  }
+  return namen;
+}
+
 void KeinProjekt() {
   Anwendungsdaten.Stationsanzahl = 0;
   Anwendungsdaten.Verbindungsanzahl = 0;
@@ -123,6 +187,31 @@
     if (Flag(Zustand::SimulationOffen + s) != 0) ui.OeffneSimulation(s, minimieren && s > 0);
     if (Flag(Zustand::EditorOffen + s) != 0) ui.OeffneSPSEditor(s, minimieren && s > 0);
   }
+}
+
+// Reads the project in Anwendungsdaten. When that fails and its backup is
+// readable, the user may restore the backup, which is then read instead.
+// True when a project was loaded. The wait cursor gives way to the arrow
+// while a message is shown, and stands again from a restore on.
+bool LadeProjektOderSicherung(std::optional<Wartecursor>& warten) {
+  if (LadeProjekt() != 0) return true;
+  // Copied: reading the backup replaces the text.
+  const std::string grund = LetzterProjektfehler();
+  const std::optional<Sicherungsstand> stand = PruefeSicherung();
+  if (!stand) return false;
+  warten.reset();
+  // Yes replaces files, so No is the default.
+  const int art = Meldungsart::Warnung | Meldungsart::JaNein | Meldungsart::DefButton2;
+  if (ZeigeMeldung(SicherungFrage(grund, *stand), art) != Antwort::Ja) return false;
+  warten.emplace();
+  RestauriereBackup();
+  const std::vector<std::string> fehlend = NichtWiederhergestellt(stand->Stationen);
+  if (!fehlend.empty()) {
+    warten.reset();
+    Warnung("Diese Dateien konnten nicht wiederhergestellt werden:" + Dateizeilen(fehlend));
+    warten.emplace();
+  }
+  return LadeProjekt() != 0;
 }
 
 void ProjektNichtLesbar(const std::string& name) {
@@ -301,9 +390,9 @@
     return;
   }
   // Loading a large project takes a while: the wait cursor says so.
-  Wartecursor warten;
+  std::optional<Wartecursor> warten(std::in_place);
   if (sicherung && IstGueltigerProjektname(name)) RestauriereBackup();
-  if (IstGueltigerProjektname(Anwendungsdaten.Projektname) && LadeProjekt() != 0) {
+  if (IstGueltigerProjektname(Anwendungsdaten.Projektname) && LadeProjektOderSicherung(warten)) {
     ZeigeGeladenesProjekt(true);
     LadeFensterzustand();
   } else {
@@ -406,7 +495,9 @@
   else
     FuehreZusammen(plan, praefix);
 
-  if (LadeProjekt() != 0) {
+  // Empty: the wait cursor only appears when a backup is restored.
+  std::optional<Wartecursor> warten;
+  if (LadeProjektOderSicherung(warten)) {
     ZeigeGeladenesProjekt(false);
   } else {
     Warnung(NichtLesbarText(name));
